The qualify-name fuzz target exercises the QualifyName form that returns its result, but not the form that fills an existing QualifiedName, nor DriveOfQualified. Both should be checked on names that qualify successfully, so that leftover contents or a wrong drive number make the run fail.

The target calls the returning overload of `QualifyName` and examines the result with `CheckQualified`. The header also declares an overload that writes into a `QualifiedName` the caller already owns, and it promises the same result while the text keeps its storage. A result that is reused can go wrong in a way that a fresh one cannot: old text may survive in front of the new text, or an old `wildcard` may stay set. `DriveOfQualified` reads the drive back out of a qualified name, and the successful path does not compare it with the drive that was passed in.

I put both properties in one helper, `CheckReused`, and call it right after `CheckQualified`. The returned result then serves as the expected value, so the path rules need no second model. Replacing the returning call with the filling one would be shorter, but it would give up coverage of the form used today. The helper starts from a stale text that holds a wildcard, and from the opposite of the expected `wildcard`, so a flag that is never written is caught whichever value is right. I leave the storage promise unchecked, because comparing pointers or capacities would tie the target to the allocation behaviour of `std::string`.

Take the text `d:\a.txt` with a generous limit. The drive number is 4 and the result is `D:\A.TXT` with `wildcard` false. At present, a filling overload that appended without clearing goes unnoticed here. With the helper, such a fault yields `Z:\STALE\NAME.*D:\A.TXT` and fails the comparison, while correct code gives `D:\A.TXT`, false and drive 4.

Two details need care. `DriveOf` returns 0 for a text without a drive part, and the current call replaces that 0 with the number from `letter`. Both overloads and the drive comparison need the replaced number, so I store it in `drive` once the existing check on the original value is done. The helper also runs inside the target's `try`, whose handler probably accepts a `RunError` with number 64 for many texts. An error from the filling overload alone could therefore pass as an ordinary refusal, so the helper catches it itself and fails the check.

@@ -70,6 +70,22 @@
   FUZZ_CHECK(qualified.wildcard == (last.find_first_of("*?") != std::string_view::npos));
 }
 
+// The qualified text names the drive it was qualified on, and qualifying into a used result
+// gives the same as into a fresh one: nothing of the old text or wildcard mark stays.
+void CheckReused(std::string_view text, int drive, const std::string* directory,
+                 std::size_t limit, const vestralo::QualifiedName& expected) {
+  FUZZ_CHECK(vestralo::DriveOfQualified(expected.text) == drive);
+  vestralo::QualifiedName reused{"Z:\\STALE\\NAME.*", !expected.wildcard};
+  bool refused = false;
+  try {
+    vestralo::QualifyName(text, drive, directory, limit, reused);
+  } catch (const vestralo::RunError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(!refused);
+  FUZZ_CHECK(reused.text == expected.text && reused.wildcard == expected.wildcard);
+}
+
 // 1 to 8 name bytes, optionally "." and 1 to 3 extension bytes, none of them a blank, a
 // control byte or one of " * + , . / : ; < = > ? [ \ ] |.
 bool IsValidShortName(std::string_view name) {
@@ -129,10 +145,12 @@
   try {
     int drive = vestralo::DriveOf(text);
     FUZZ_CHECK(!no_letter && drive == (has_drive ? letter - 'A' + 1 : 0));
-    vestralo::QualifiedName qualified = vestralo::QualifyName(
-        text, drive == 0 ? letter - 'A' + 1 : drive, directory ? &*directory : nullptr, limit);
+    if (drive == 0) drive = letter - 'A' + 1;
+    const std::string* current = directory ? &*directory : nullptr;
+    vestralo::QualifiedName qualified = vestralo::QualifyName(text, drive, current, limit);
     FUZZ_CHECK(directory || !relative);
     CheckQualified(qualified, prefix, limit);
+    CheckReused(text, drive, current, limit, qualified);
     if (vestralo::IsShortName(text)) {
       FUZZ_CHECK(qualified.text == prefix + vestralo::ToUpperAscii(text) && !qualified.wildcard);
     }
